Encoding an analytics or uptime record builds the whole MessagePack form in a temporary buffer and then copies it into the string that is returned. The buffer starts at 1024 bytes whatever the record holds, so a record with a long raw request or answer outgrows it, while a short one leaves much of it unused. This happens for every record encoded. We want the bytes to go straight into the returned string, which should be allocated once at the size the record needs. The encoded bytes must stay exactly as they are, since stored data and its readers depend on them.

Encoded currently creates a msgpack::sbuffer with 1024 bytes, packs the record into it, and then constructs a std::string from buffer.data() and buffer.size(). So each call allocates at least once for the buffer, usually once more for the string, and copies the complete encoding at the end. The caller only ever gets the string, which makes the buffer pure overhead.

The fixed 1024 is a guess that cannot suit both ends of the range. Analytics records carry the request and the answer as Base64 text when detailed recording is on, and these can be many kilobytes. Without them a record is mostly short names and small numbers. In the first case the buffer has to grow, which can move what is already written, and in the second case part of it is never touched.

Take a record whose RawResponse is 5000 characters long. That one field needs 12 bytes for its key (one header byte and the 11 letters of the name), 3 bytes for the header of the text and 5000 for the text, so 5015 in total. Today the 1024-byte buffer cannot hold it and has to be enlarged, probably to 8192 bytes if the library doubles its size as I expect. After that all the bytes are copied again into the string. With the new lines those 5015 bytes are part of a count made beforehand, the string is reserved for the full count, and the text is copied once, into its final place.

At the small end, take the field Method with the value GET. Its key is 7 bytes (a6 and six letters) and its value is 4 bytes (a3 47 45 54). Both the present and the new code produce the same 11 bytes. The difference is only that they no longer pass through a 1024-byte block on their way to the string.

To allocate once I need the size before I write. The obvious candidate is a separate function that adds up field sizes, but it would need a branch for every form PackValue knows: booleans, integers, floats, strings, times, lists, maps and nested records. Integers are the awkward part, because pack_int64 and pack_uint64 choose the shortest form for the value, so that function would have to repeat the library's thresholds. Whoever later adds a branch to PackValue would have to remember the second function as well, and nothing would remind them.

Instead I let the same packing code run twice, against two different streams. msgpack::packer is a template over its stream and only needs a write member taking a pointer and a length. ByteCounter implements write by adding the length to a total. StringSink implements it by appending to a std::string. Since PackRecord and PackValue become templates over the stream, the first walk makes exactly the same choices as the second one, and the count follows from the encoding rather than from a parallel description of it.

The counting walk is cheap where it matters most. ByteCounter never looks at the data it is given, so the 5000-character text costs one addition there, as a three-letter one does. What remains is the visit to each field and the choice of its header, which is a small amount of work per field. For very short records this second visit may offset some of the saved copying, so the existing benchmark that encodes records is the right place to compare both sizes before I call this a gain for short ones.

I considered keeping the sbuffer and only passing it a better starting size. That would avoid the growth, but the final copy into the string and the second allocation would remain. Taking the buffer's memory over is no help either, because a std::string cannot adopt memory that something else allocated, and EncodeMsgPack has to keep returning std::string: the writer pushes the result into a batch and the uptime manager hands it to the store.

I also considered resizing the string to the count and copying through a bare pointer. It would save a capacity check on each write, but it makes correctness depend on the count, and a wrong count would write past the end. With reserve and append the count only governs the allocation. If it were ever off, the string would grow or hold some spare room, and the bytes would still be right. I prefer that safety to the last bit of speed.

The order and content of the bytes do not change, because the pack calls themselves stay as they are. PackText still writes a string header followed by the body, and PackFloat64 still builds its nine bytes by hand and sends them through pack_bin_body, so 51.5 remains cb 40 49 c0 followed by five zero bytes. The header of each record's map still comes from FieldCount, and the loop after it still writes one key and one value per field.

Zero bytes inside the encoding need attention, since the present code builds the string with an explicit length for that reason. StringSink calls append with a pointer and a length, which copies zeros like any other byte. The comment explaining this moves to StringSink, where the concern now lives. The comment at the top of the file says that Encoded sets up the buffer, which would become false, so it has to describe the two walks instead.

On the C++ side, PackText takes a std::string_view that does not depend on the new template parameter, so passing a std::string still converts implicitly while the stream type is deduced from the packer. The forward declaration of PackValue must carry the same template parameters as its definition, otherwise the call in PackRecord would find a different template. The sbuffer header is no longer needed, and I include the standard headers for the sizes, fixed-width integers and strings that the code uses directly.

The existing tests are the main guard: one compares the hex of a filled record with a golden value, and another decodes the output with Python. Both should pass unchanged. A useful addition would be a record whose raw answer is well over 1024 characters, checked by decoding it, together with a text that contains a zero byte. I would not assert on the capacity of the returned string, because the standard lets reserve allocate more than was asked for.

@@ -1,16 +1,20 @@
 /*
  * Turns analytics and uptime records into MessagePack bytes by walking their field lists at
- * compile time. Encoded sets up the buffer, PackRecord writes one map entry per field, and
- * PackValue picks the form by the member's type, going back to PackRecord for nested records. A
- * new field therefore needs no change here unless its type has no branch yet.
+ * compile time. Encoded walks a record twice, first to count its bytes and then to write them
+ * into a string reserved for that many. PackRecord writes one map entry per field, and PackValue
+ * picks the form by the member's type, going back to PackRecord for nested records. Both walks
+ * run this same code, so a new field needs no change here unless its type has no branch yet.
  */
 #include "gatewaylib/analytics/msgpack_encode.hpp"
 
 #include <msgpack/pack.hpp>
-#include <msgpack/sbuffer.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,20 +23,46 @@
 namespace orv::gatewaylib::analytics {
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The two streams a record is packed into. The packer asks a stream only for `write`, which
+// therefore keeps the library's spelling.
+
+// Counts the bytes without looking at them: a long text costs no more here than a short one.
+class ByteCounter {
+ public:
+  void write(const char*, std::size_t size) { size_ += size; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to the caller's string, by length, as they may contain zeros.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void write(const char* data, std::size_t size) { out_.append(data, size); }
+
+ private:
+  std::string& out_;
+};
+
+template <class Stream>
+using Packer = msgpack::packer<Stream>;
 
 template <class T>
 struct IsVector : std::false_type {};
 template <class T, class A>
 struct IsVector<std::vector<T, A>> : std::true_type {};
 
-void PackText(Packer& pk, std::string_view text) {
+template <class Stream>
+void PackText(Packer<Stream>& pk, std::string_view text) {
   pk.pack_str(static_cast<std::uint32_t>(text.size()));
   pk.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // Always float 64: the packer's own pack_double writes whole numbers as integers.
-void PackFloat64(Packer& pk, double d) {
+template <class Stream>
+void PackFloat64(Packer<Stream>& pk, double d) {
   // memcpy gets at the bits of the double without breaking the aliasing rules.
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -45,11 +75,11 @@
 }
 
 // Declared ahead because PackRecord and PackValue call each other.
-template <class T>
-void PackValue(Packer& pk, const T& v);
+template <class Stream, class T>
+void PackValue(Packer<Stream>& pk, const T& v);
 
-template <class R>
-void PackRecord(Packer& pk, const R& r) {
+template <class Stream, class R>
+void PackRecord(Packer<Stream>& pk, const R& r) {
   // The header promises this many pairs, so the loop below must write exactly one key and one
   // value per field.
   pk.pack_map(static_cast<std::uint32_t>(record::FieldCount<R>()));
@@ -59,8 +89,8 @@
   });
 }
 
-template <class T>
-void PackValue(Packer& pk, const T& v) {
+template <class Stream, class T>
+void PackValue(Packer<Stream>& pk, const T& v) {
   // Tested before the integers, since bool is an integral type as well and would be written as 0
   // or 1.
   if constexpr (std::is_same_v<T, bool>) {
@@ -110,11 +140,17 @@
 
 template <class R>
 std::string Encoded(const R& record) {
-  msgpack::sbuffer buffer(1024);
-  Packer pk(buffer);
-  PackRecord(pk, record);
-  // Built with the length, as the bytes may contain zeros.
-  return std::string(buffer.data(), buffer.size());
+  ByteCounter counter;
+  Packer<ByteCounter> counting(counter);
+  PackRecord(counting, record);
+
+  // The count only saves allocations: the sink appends, so the bytes do not depend on it.
+  std::string bytes;
+  bytes.reserve(counter.Size());
+  StringSink sink(bytes);
+  Packer<StringSink> writing(sink);
+  PackRecord(writing, record);
+  return bytes;
 }
 
 }  // namespace
